The public header promises hosts more about threads than the API tests check. The test for retained results makes all its calls on one thread, and the threaded encrypt, decrypt, sign and verify calls use distinct handles. Please cover these promises: calls on another thread leave a thread's own results untouched, a signature stays readable after the thread that made it has ended, and one private key handle serves encryption, decryption, signing and verification on several threads at once. Also confirm that a handle is refused after two threads race to free it. Hosts rely on this without locks of their own.

The header tells hosts that each thread has its own result of rsa_PuEnc, rsa_PiDec and rsa_Sign, that a text survives the end of its thread until the next call of the same function, and that one key handle may be used by several threads at once for every operation. These are strong promises, because a host that believes them takes no lock. The tests should fail if the library stops keeping them, and at present part of that contract goes unchecked.

The retained-results test is the clearest example. By the time it reaches the comment about calls of the other functions, it holds a ciphertext and a plaintext, and it compares them with copy and "kept". That shows that the functions do not overwrite each other's slots. It says nothing about whether a slot belongs to a thread, because the calls it compares against come from the thread that holds the pointers.

Take a library that kept one process-wide slot for each function. With the present lines, plaintext still reads "kept" and ciphertext still equals copy, so the test passes. With the new lines, a second thread encrypts and decrypts "elsewhere" before the pointers are read again. The shared rsa_PiDec slot would then hold "elsewhere", and the comparison of plaintext with "kept" would fail, provided the pointer still led to readable memory. With slots that belong to each thread, as the header describes, both comparisons hold and the retained signature still verifies for "kept".

I put this into the existing test because the pointers it needs are already there. The second thread has to call all three text functions, since each one has a slot of its own. I also want proof that those calls succeed, because a thread whose calls quietly failed would make a weaker case. The thread therefore stores its decrypted text and its rsa_Check result in local variables, and the main thread checks them after join. Keeping the assertions on the main thread avoids depending on how the test framework handles failures raised from other threads.

The lifetime after a thread ends needs a separate test, because the pointer has to come from a thread that is already gone. A plain thread_local string would satisfy the per-thread rule and still break this one, since its storage is destroyed when the thread exits. The new test signs on a short-lived thread, copies the text there, joins, and then reads the original pointer on the main thread. The only library call between the join and the last use of that pointer is rsa_Check, which has no text result and so cannot release the signature. A dangling pointer is undefined behaviour, so the comparison may catch it only by luck in an ordinary build, but a build with an address sanitizer should report it reliably.

For the shared handle I considered extending ThreadsOnDistinctHandles, but its name states a different purpose, and mixing the two would make a failure harder to read. A separate ThreadsOnOneHandle test imports one private key and lets 8 threads run 10 rounds each. Every round encrypts, decrypts, signs and verifies through the same handle. The threads wait on an atomic flag, so that they begin together instead of one finishing before the next has started.

The text in each round carries the thread number and the round number, for example "thread 3 round 7". If an operation on the shared key mixed up state between threads, the decrypted text would not match, or the signature would not verify for that text. With a single constant text, a result that crossed from one thread to another would look correct. Each round also signs "shared" and compares the outcome with a signature made before the threads start. PKCS #1 v1.5 signatures are deterministic, so these must be identical. The header says that on Windows encryption and decryption with one key take turns inside the library, and the test holds there too because it expects right answers and not any particular timing.

The race between two rsa_Free calls has a smaller gap. For results of 1 and 0 the sum is 1, and the round passes. That would also be so if the winning call had reported success while the key stayed usable. Passing the handle to ExpectRefused after the sum check closes this, since the header says that later calls with a freed handle fail. Both threads have been joined by then, so there is no remaining race in that check, and no import takes place between the frees and the check that could issue the value again.

I leave out freeing a handle while another thread is signing with it. The header allows either the right answer or the failure value there, so a useful test needs its own arrangement to make the two calls overlap, and that is better handled separately.

The cost should be modest: the shared-handle test performs 80 decryptions and 160 signatures with a 2048-bit key, plus the one reference signature. No new include is needed, because atomic, string, thread and vector are already used by the threaded tests. The existing checks stay as strict as they are, and everything the new ones expect follows from the documented behaviour.

@@ -140,6 +140,18 @@
     // Calls of the other functions left each result where it was.
     EXPECT_EQ(std::string(ciphertext), copy);
     EXPECT_STREQ(plaintext, "kept");
+    // The same functions on another thread fill that thread's slots and leave these alone.
+    std::string elsewhere;
+    int elsewhereChecked = 0;
+    std::thread([&] {
+        elsewhere = rsa_PiDec(priv, rsa_PuEnc(priv, "elsewhere"));
+        elsewhereChecked = rsa_Check(priv, "elsewhere", rsa_Sign(priv, "elsewhere"));
+    }).join();
+    EXPECT_EQ(elsewhere, "elsewhere");
+    EXPECT_EQ(elsewhereChecked, 1);
+    EXPECT_EQ(std::string(ciphertext), copy);
+    EXPECT_STREQ(plaintext, "kept");
+    EXPECT_EQ(rsa_Check(priv, "kept", signature), 1);
     // A failed call replaces its own slot with the empty text.
     EXPECT_STREQ(rsa_PuEnc(0, "kept"), "");
     EXPECT_STREQ(rsa_PiDec(priv, copy.c_str()), "kept");
@@ -159,6 +171,22 @@
     // before rsa_PiDec replaces it.
     const char* plain = rsa_PiDec(priv, rsa_PuEnc(priv, "loop"));
     EXPECT_STREQ(rsa_PiDec(priv, rsa_PuEnc(priv, plain)), "loop");
+    EXPECT_EQ(rsa_Free(priv), 1);
+}
+
+TEST_F(Api, ResultOfAnEndedThreadStaysReadable) {
+    const KeyHandle priv = rsa_SetPiKey(privatePem.c_str());
+    ASSERT_NE(priv, 0u);
+    const char* signature = nullptr;
+    std::string copy;
+    std::thread([&] {
+        signature = rsa_Sign(priv, "handed over");
+        copy = signature;
+    }).join();
+    // Only the next rsa_Sign call, on any thread, may release the text; none is made here.
+    EXPECT_NE(copy, "");
+    EXPECT_EQ(std::string(signature), copy);
+    EXPECT_EQ(rsa_Check(priv, "handed over", signature), 1);
     EXPECT_EQ(rsa_Free(priv), 1);
 }
 
@@ -199,6 +227,40 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(Api, ThreadsOnOneHandle) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 10;
+    const KeyHandle priv = rsa_SetPiKey(privatePem.c_str());
+    ASSERT_NE(priv, 0u);
+    const std::string shared = rsa_Sign(priv, "shared");
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) {
+            }
+            for (int i = 0; i < kRounds; ++i) {
+                // The text names its thread and round, so a result that crossed over from another
+                // thread cannot match.
+                const std::string text =
+                    "thread " + std::to_string(t) + " round " + std::to_string(i);
+                if (std::string(rsa_PiDec(priv, rsa_PuEnc(priv, text.c_str()))) != text ||
+                    rsa_Check(priv, text.c_str(), rsa_Sign(priv, text.c_str())) != 1 ||
+                    std::string(rsa_Sign(priv, "shared")) != shared) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(rsa_Free(priv), 1);
+}
+
 TEST_F(Api, TwoThreadsFreeingOneHandleSeeExactlyOneSuccess) {
     // Repeating 200 times gives the two frees many chances to overlap.
     for (int round = 0; round < 200; ++round) {
@@ -224,6 +286,8 @@
         // Exactly one free may find the handle live; the -1 starting values also break the sum if
         // a thread never stored its result.
         EXPECT_EQ(results[0] + results[1], 1) << "round " << round;
+        // The reported success must be a real one: the handle is dead for every function.
+        ExpectRefused(handle);
     }
 }
 
